Mail server text may start only with smtp:// or smtps://, so the standard message submission service has no scheme of its own. Someone whose provider expects submission on port 587 has to write smtp:// and remember the port, because leaving it out silently selects port 25. Please accept submission:// and submissions:// as well. The first should default to port 587 without TLS from the start, the second to port 465 with TLS from the start. An explicit port should still win. Text with smtp://, smtps:// or no scheme must give the same endpoint as today, and other schemes must stay refused.

ParseSmtpServer puts "smtp://" in front of text that has no "://", hands the result to curl_url_set, and then accepts the scheme only if it is "smtp" or "smtps". That scheme decides two things: implicit_tls, and through it the default port, which is kSmtpsPort (465) or kSmtpPort (25). The submission service, whose registered port is 587, therefore has no spelling except smtp with an explicit port, and forgetting the port gives 25 without any complaint.

Adding two names to the scheme comparison is not enough. curl_url_set is called with flags 0, and libcurl then refuses a scheme it does not support, so "submission://host" already fails there and returns kMailServerInvalid before the comparison runs. The names have to be dealt with before libcurl sees the address.

One alternative is to pass CURLU_NON_SUPPORT_SCHEME so that libcurl parses any scheme. I decide against it because libcurl's parsing depends on the scheme: it separates login options after a semicolon in the user part only for protocols that it knows to have them. With an unknown scheme those options would stay inside the user name, and the present check on CURLUPART_OPTIONS would miss them. Giving libcurl smtp or smtps in place of the new names keeps its parsing identical for all four schemes, so everything after the scheme is treated alike.

The default port can no longer be derived from implicit_tls, because smtp and submission both start without TLS but default to 25 and 587. I prefer a small table, kMailSchemes, in which each row holds the name a person writes, the name libcurl receives, the default port and the TLS flag. One row then answers every question about a scheme, and the parser needs no chain of string comparisons. The port for submissions is 465, the same as for smtps, so that row reuses kSmtpsPort.

The split happens at the first "://", the same marker that the present code searches for. The part before it is looked up in the table, and text without the marker is looked up as "smtp". The address for libcurl is then the row's curl_name, "://" and the untouched remainder. For smtp and smtps this rebuilds the text that libcurl gets today, apart from the letter case of the scheme. The lookup uses EqualsIgnoringAsciiCase because libcurl returns the scheme in lower case, which means "SMTPS://host" is accepted now and has to remain so.

As an example, "submission://host" currently gives kMailServerInvalid. With the table, the lookup finds the submission row, libcurl parses "smtp://host", and the endpoint has implicit_tls false and port 587. For "submissions://host:2465", libcurl parses "smtps://host:2465", implicit_tls is true, and the explicit port replaces the default of 465, so the port is 2465. Plain "host" still becomes "smtp://host" and keeps port 25.

An unknown scheme such as "http" finds no row and returns the same invalid status as before, only earlier. The same goes for text whose first "://" comes after something that is not a scheme, for example inside a path: the part before the marker matches no name, and libcurl would not take it as a scheme either. Once the lookup has succeeded, the address always begins with a scheme from the table, so asking libcurl for CURLUPART_SCHEME and comparing it again would tell us nothing. That check can go, and implicit_tls comes from the row instead.

SmtpEndpoint needs no new field, since the new schemes are fully expressed by the port and implicit_tls. The sending code should therefore treat a submission endpoint exactly like smtp with port 587 written out, including whatever it probably does about upgrading to TLS during the session. I leave that policy alone: a scheme name that quietly changed it would be a different feature. It still has to be checked whether the settings documentation lists the accepted schemes, as it would then need the two new names. The comment at the top of this source should name them too.

Tests should pin down the default port and implicit_tls for all four schemes and for text without a scheme. They should also cover an explicit port with each new scheme, a new scheme in mixed case, and a new scheme with credentials, which should come out just as they do for smtp. On the refusing side, "submission://host/path", a query, login options after a semicolon and an unrelated scheme should all give kMailServerInvalid. The login options case matters most, since it shows that libcurl really parses the new names under the rules for smtp.

@@ -1,10 +1,14 @@
 /*
  * Parses the configured mail server text into an SmtpEndpoint using libcurl's URL parser. It keeps
  * the scheme, host, port and optional credentials, and refuses anything else a URL could carry.
+ * The schemes are smtp, smtps, submission (port 587) and submissions (port 465, TLS from the
+ * start); text without a scheme is read as smtp.
  */
 #include "services/mail/smtp_endpoint.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/standard_messages.h"
@@ -15,6 +19,31 @@
 
 constexpr int kSmtpPort = 25;
 constexpr int kSmtpsPort = 465;
+constexpr int kSubmissionPort = 587;
+
+// A scheme that the server text may start with. libcurl knows only smtp and smtps, so it is given
+// `curl_name` in place of `name` and reads the rest of the address by that protocol's rules.
+struct MailScheme {
+  std::string_view name;
+  std::string_view curl_name;
+  int default_port;
+  bool implicit_tls;
+};
+
+constexpr MailScheme kMailSchemes[] = {
+    {"smtp", "smtp", kSmtpPort, false},
+    {"smtps", "smtps", kSmtpsPort, true},
+    {"submission", "smtp", kSubmissionPort, false},
+    {"submissions", "smtps", kSmtpsPort, true},
+};
+
+// The scheme called `name`, in any letter case; null when mail cannot be sent by it.
+const MailScheme* FindMailScheme(std::string_view name) {
+  for (const MailScheme& scheme : kMailSchemes) {
+    if (EqualsIgnoringAsciiCase(scheme.name, name)) return &scheme;
+  }
+  return nullptr;
+}
 
 // One part of a parsed address; `present` is false when the address has none.
 struct UrlPart {
@@ -40,17 +69,24 @@
 Result<SmtpEndpoint> ParseSmtpServer(std::string_view server) {
   const Status invalid(error::kMailServerInvalid);
   if (server.empty() || HasControlOrSpace(server)) return invalid;
-  std::string address(server);
-  if (address.find("://") == std::string::npos) address.insert(0, "smtp://");
+  // The scheme ends at the first "://"; text without one names a plain smtp server.
+  std::string_view scheme_name = "smtp";
+  std::string_view rest = server;
+  if (const std::size_t end = server.find("://"); end != std::string_view::npos) {
+    scheme_name = server.substr(0, end);
+    rest = server.substr(end + 3);
+  }
+  const MailScheme* scheme = FindMailScheme(scheme_name);
+  if (scheme == nullptr) return invalid;
+  std::string address(scheme->curl_name);
+  address.append("://").append(rest);
 
   const CurlUrl url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
     return invalid;
   }
   SmtpEndpoint endpoint;
-  const UrlPart scheme = GetPart(url.get(), CURLUPART_SCHEME);
-  if (scheme.text != "smtp" && scheme.text != "smtps") return invalid;
-  endpoint.implicit_tls = scheme.text == "smtps";
+  endpoint.implicit_tls = scheme->implicit_tls;
 
   const UrlPart path = GetPart(url.get(), CURLUPART_PATH);
   if (GetPart(url.get(), CURLUPART_QUERY).present ||
@@ -63,7 +99,7 @@
   endpoint.host = *host;
   if (endpoint.host.empty()) return invalid;
 
-  endpoint.port = endpoint.implicit_tls ? kSmtpsPort : kSmtpPort;
+  endpoint.port = scheme->default_port;
   if (const UrlPart port = GetPart(url.get(), CURLUPART_PORT); port.present) {
     // atoi gives 0 for text that is not a number, and the range check then refuses it.
     endpoint.port = std::atoi(port.text.c_str());
